The test behaviour for XML-described headers writes each hook call to one shared string, and that string does not say which header heard the call. If two headers are alive together and a hook reaches the wrong header's behaviour, the string reads the same as when all is right. We want the tests to tell which header a birth, show, hide or death belongs to. A case with two live headers should check that each hears its own life, that a header shown a second time is heard again, and that both hear their death when the frame's lists go.

TstXmlBehavior implements the four hooks, and each of them appends a fixed word to hookLog: "birth;", "show;", "hide;" or "death;". Comparing the whole string checks the order and the number of calls, as the comment above it says. What the string leaves out is the header that the call was for. With a single header this does not matter, because there is nothing to confuse it with.

It matters once two headers with a behaviour live at the same time. The interface dictionary promises one extension object per component, kept with that component. If that went wrong, for example if the second header got the first header's behaviour, the words in hookLog would still be the expected ones in the expected order. The shared string cannot reveal this fault, so a two-header test built on it would prove little.

A concrete sequence shows the gap. I initialise a first and a second header, add a representation to the first and then to the second, and release the one of the first. The present lines give "birth;birth;show;show;hide;" whether the last word came from the first header's behaviour or from the second's. With a log per header, the same sequence gives "birth;show;hide;" for the first and "birth;show;" for the second. A misdirected hide would change both of these strings.

The behaviour already knows its header, since ZEMExtension offers GetComponent and the constructor of TstXmlBehavior passes the component on. I therefore add a map, headerLogs, from the component's address to a string, and one private helper, Record, that appends the word both to hookLog and to the entry of GetComponent. The four hooks call Record, so the two records cannot drift apart. hookLog receives exactly the same words as before, so comparisons with it keep their meaning.

I considered putting the header's identifier into the shared string, as in "TstXmlFirst:birth;". That would change the texts that the hook test compares. It would also rest on GetID answering properly while the header is being initialised and while it is ending, and I would have to check that first. The address of the component is available from the moment the behaviour is made and needs no such assumption. A second behaviour class for the second header would also tell the two apart, but it would then no longer test two headers of the same class, which is the interesting case.

An address as key has one weakness, which is that a later header may be allocated where an earlier one lay and would then continue its log. In the new test both headers exist before either ends, so their addresses differ. Between tests the fixture's constructor clears the map together with hookLog, so no entry carries over. I state the limit in the comment on the map, because someone who makes headers one after the other in a test would otherwise be surprised.

The deaths need some care, because the headers are gone when their logs are read for the last time. Looking up a deleted header's address in the map would use a dangling pointer value. The test therefore takes a reference to each of the two strings while the headers are still alive. References to elements of a std::map stay valid when other elements are inserted, so the two references can be read safely after EndLists has run.

The test also covers a header that is shown again. ZEMCommandHeader documents that the first live representation calls DoShow and that DoHide comes when the last one goes. The count returns to zero when the first header releases its representation, so the next AddRep should count as a first one again. At that point I expect "birth;show;hide;show;" for the first header, while the second still reads "birth;show;" because its own representation never went. This also pins down that the two headers do not share a representation count.

At the end both headers release their representation, the creator lets both go, and EndLists deletes the frame's list. I expect "birth;show;hide;show;hide;death;" for the first header and "birth;show;hide;death;" for the second. The order in which the list releases its headers depends on its table, and I do not want to fix that order in a test. With separate logs the question does not arise, since each string holds only one death and says nothing about the other header.

Besides the new test, only a few supporting lines have to change. The standard header map is included, and the comment above hookLog now says that the fixture empties both records before each test. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the headers, the interface dictionary and the header list.

@@ -3,6 +3,7 @@
 // hooks, and their life after their creator lets them go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ClassObjectZEMAfrXmlHeader.h"
@@ -19,10 +20,13 @@
 // Exercises the class object of XML-described headers and the headers it makes, from failure codes
 // to resource file, hooks and end of life. A header class of the test's own has a behaviour
 // attached that appends each hook call to this string; comparing the whole string checks order and
-// number as well as presence. The fixture empties it before each test and deletes the frame's
-// header list afterwards, because an initialised header outlives its creator's reference. Tests
-// that watch such a header end run that clean-up themselves before they look.
+// number as well as presence. The fixture empties it and the map below before each test and
+// deletes the frame's header list afterwards, because an initialised header outlives its creator's
+// reference. Tests that watch such a header end run that clean-up themselves before they look.
 std::string hookLog;
+// The same calls, kept apart by the header that the behaviour belongs to. The key is an address, so
+// only headers that are alive together are sure to have logs of their own.
+std::map<const ZEMBaseUnknown*, std::string> headerLogs;
 }  // namespace
 
 // An XML header of a module that attaches its behaviour to it.
@@ -41,10 +45,16 @@
     if (ZEMAnswerInterfaces<ZEMIAfrXmlHeaderBehavior>(this, iid, out)) return S_OK;
     return ZEMExtension::QueryInterface(iid, out);
   }
-  void LogicalBirth() override { hookLog += "birth;"; }
-  void DoShow() override { hookLog += "show;"; }
-  void DoHide() override { hookLog += "hide;"; }
-  void LogicalDeath() override { hookLog += "death;"; }
+  void LogicalBirth() override { Record("birth;"); }
+  void DoShow() override { Record("show;"); }
+  void DoHide() override { Record("hide;"); }
+  void LogicalDeath() override { Record("death;"); }
+
+private:
+  void Record(const char* hook) {
+    hookLog += hook;
+    headerLogs[GetComponent()] += hook;
+  }
 };
 // The behaviour is attached to TstXmlHeader and not to ZEMAfrXmlHeader, which is why the plain
 // header in the hooks test logs nothing.
@@ -60,7 +70,10 @@
 
 class XmlHeaderTest : public ZEMIsolatedTest {
 protected:
-  XmlHeaderTest() { hookLog.clear(); }
+  XmlHeaderTest() {
+    hookLog.clear();
+    headerLogs.clear();
+  }
   ~XmlHeaderTest() override { EndLists(); }
   // The current list is unset before the deletion so that it does not point at a deleted list.
   // Some tests call this themselves and the destructor calls it again, so it relies on
@@ -233,6 +246,35 @@
   EXPECT_EQ(hookLog, "");
 }
 
+TEST_F(XmlHeaderTest, TwoLiveHeadersEachHearTheirOwnHooks) {
+  auto* first = new TstXmlHeader();
+  auto* second = new TstXmlHeader();
+  // Taken while the headers live; the references stay good after the headers are gone.
+  const std::string& firstLog = headerLogs[first];
+  const std::string& secondLog = headerLogs[second];
+  first->Initialize(ZEMString("TstXmlFirst"), ZEMString("TstXmlModule"), ZEMString("TstXmlCmd"));
+  EXPECT_EQ(firstLog, "birth;");
+  EXPECT_EQ(secondLog, "") << "the second header is not initialised yet";
+  second->Initialize(ZEMString("TstXmlSecond"), ZEMString("TstXmlModule"), ZEMString("TstXmlCmd"));
+  first->AddRep();
+  second->AddRep();
+  first->ReleaseRep();
+  EXPECT_EQ(firstLog, "birth;show;hide;");
+  EXPECT_EQ(secondLog, "birth;show;");
+  // With no representation left, the next one counts as a first one again.
+  first->AddRep();
+  EXPECT_EQ(firstLog, "birth;show;hide;show;");
+  EXPECT_EQ(secondLog, "birth;show;");
+  first->ReleaseRep();
+  second->ReleaseRep();
+  first->Release();
+  second->Release();
+  // The list may release the two in either order; separate logs do not depend on it.
+  EndLists();
+  EXPECT_EQ(firstLog, "birth;show;hide;show;hide;death;");
+  EXPECT_EQ(secondLog, "birth;show;hide;death;");
+}
+
 // The header stays after its creator's release, registered in the frame's
 // list, and goes when the frame releases its header lists: nothing is left
 // for a leak check at exit.
